A chain query (`exe` over a chain) fills a new chain correctly only when it is the sole value of a declaration. Written beside other values, or given to `self`, its result count ends up stored as an element and some results are lost. Let queries stand anywhere among the values of a declaration without keys, and among the values of `self`, with every result stored in written order. Values take effect from left to right, so a later query may see earlier ones. A declaration with keys should be refused with a syntax error when it mixes a query with other values.

A chain query has a different stack effect from an ordinary value. An ordinary value pushes one thing. `CHAIN_QUERY` pushes as many results as its filter lets through and then their count on top, and that number is known only when the program runs. `CHAIN_DEFINE` and `CHAIN_REASSIGN` both expect values followed by a count, so a query already has the right shape when it is the only thing in front of one of them.

`genDeclaration` uses that fact in one case only. If `node->args` holds exactly one entry and `leavesItsOwnValues` accepts it, the value is generated and no count is pushed. In every other case all the values are generated and `node->args.size()` is pushed as the count. That number is the count of expressions, which equals the count of stack values only when each expression pushes exactly one.

Take `nums:n = 1, exe(src:n, src * 2), 9` with `src` holding 3 and 4. The present lines leave 1, 6, 8, 2, 9 on the stack and push 3 as the count. `CHAIN_DEFINE` therefore takes the top three values, 8, 2 and 9. The chain gets the query's own count, 2, as an element, and it loses the leading 1 and the result 6, which stay behind on the stack.

The `self` branch of `genChainFunction` is worse off, because it has no special case at all. For `self(nums:n, exe(src:n, src * 2))` the stack holds 6, 8, 2, and the branch then pushes 1. `CHAIN_REASSIGN` takes one value, so it appends the 2 and abandons 6 and 8. A user who wants to extend a chain with a transformed copy of another one gets a single wrong number and no message.

The obvious repair would be to compute the right total count, but the stack layout does not allow it cheaply. The query's count sits below any values that follow it, and the instruction set has no opcode that reorders the stack. Adding one would mean changing the machine for a problem that the code generator can solve alone. Generating the queries last would bring their counts to the top, but it would change the order of the elements, which is the one thing a user writing a list of values relies on.

What does work is splitting the list. The opcode table describes `CHAIN_DEFINE` as creating or extending a chain, and `CHAIN_REASSIGN` as appending to one, so either can be issued several times in a row. I generate ordinary values until a query turns up, store that group with its own count, generate the query, store its results with the count it pushed, and carry on. A trailing group of ordinary values is stored at the end. The first example becomes three stores, of 1, then of 6 and 8, then of 9, and the chain holds 1, 6, 8, 9. The `self` example appends 6 and 8.

One helper, `emitStoredValues`, can serve both statements, since they differ only in the storing instruction. I pass that instruction as a callable instead of a prepared `Instruction`. A prepared one would need its `addList` or `addStringConstant` entry before the values are generated, and that would shift the table indices of programs that contain no query. With a callable, the entry is made after the values that precede it, as happens today. A split list makes one table entry per store, which is a small cost.

Lists without a query must compile as they do now. With only ordinary values, the pending count reaches `values.size()`, and one count and one store follow. With an empty list the present code pushes 0 and still stores, so the helper flushes when `values.empty()` as well as when something is pending. A query that ends the list leaves nothing pending, so no store of zero values trails after it.

Power calls need care. `leavesItsOwnValues` treats a lone power call in a declaration like a query, and I keep that case as an explicit branch. I do not extend it to `self` or to mixed lists. Many power functions probably return a single plain value, in which case a list such as `self(nums:n, somePower(4))` works today with a count of 1, and reading that value as a count would break it. For a query the stack effect is fixed by its opcode, so only queries split a list, and `leavesItsOwnValues` gives way to the narrower `isChainQuery`.

Splitting has one visible consequence: the stores happen between evaluations. In `self(nums:n, 5, exe(nums:n, nums * 10))` the 5 is already in the chain when the query runs, so the query also yields 50. Holding every group on the stack until the end would avoid this, but the groups would then be popped last first and appended in reverse. Strict left-to-right effect is easy to explain, so I accept it and state it in the comment on the helper.

Chains with keys are the case where splitting is not safe. Their values are presumably dealt out to the keys in turn, so a group that stops in the middle of a record would probably misalign the fields, and the compiler cannot tell how many values a query will give. When `node->names` is not empty and a query stands beside other values, I report `INVALID_SYNTAX` and set `hadCompileError`, so the unit does not run. Such a declaration is wrong today in any case, because the count it pushes ignores the query's results. A query as the only value of a declaration with keys stays accepted.

After that refusal the function still falls through to the lines that record the prefix and the element names. That is deliberate: later statements mentioning the chain then still find it registered, which should spare the user follow-on reports about a name they did declare. The number of element names recorded remains the number of expressions, as it already is for a lone query. The ambiguous-chain report in `genPrint` performs the same two steps of reporting and setting the flag, so both go through one small function, `refuse`, and the text of the existing message does not change.

Jump targets need no extra work as far as these lines go. `genQuery` takes its block addresses from the size of `out` at the moment it runs, and the helper only appends to `out`. Two queries in one list therefore get separate blocks, each behind its own jump.

Tests should pin the resulting chains for a query at the start, in the middle and at the end of a declaration, for two queries side by side, and for `self` with a lone query and with a mixed list. One case should have a filter that lets nothing through between two ordinary values, where only those two should be stored. Another should check that a query over the chain being extended sees the earlier values. A declaration with keys needs two cases: a lone query is accepted, and a mixed list gives the syntax error. Finally, the instructions for an ordinary declaration and an ordinary `self` should be compared with what they are now, since those must not move.

@@ -2,6 +2,7 @@
 // built-ins, method calls and exe queries. A chain instruction names its
 // chain through a stringConstants entry, or through a pairs or lists entry
 // when it needs a second name or a list of keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,71 @@
     out.emplace_back(Op::PUSH_INT, static_cast<int32_t>(count));
 }
 
-bool leavesItsOwnValues(const ASTNode* value) {
-    return value->type == NodeType::POWER_CALL ||
-           (value->type == NodeType::EXE && value->isChainTarget);
-}
-
-// name:n (keys) = values. A power call or a chain query as the only value
-// pushes its results and their count itself.
+// Reports a statement that cannot be compiled; the unit does not run.
+void refuse(Compiler& c, int32_t line, const std::string& detail) {
+    c.reporter.syntax(INVALID_SYNTAX, line, detail);
+    c.hadCompileError = true;
+}
+
+// exe over a chain: it pushes its results and, on top of them, their count,
+// which is known only when the program runs.
+bool isChainQuery(const ASTNode* value) {
+    return value != nullptr && value->type == NodeType::EXE && value->isChainTarget;
+}
+
+bool holdsChainQuery(const std::vector<ASTNode*>& values) {
+    return std::any_of(values.begin(), values.end(), isChainQuery);
+}
+
+// Values added to a chain in the order written. store emits the instruction
+// that takes values and their count and adds them to the chain. A query
+// brings a count of its own, so the list is split around it: the values
+// before it are stored, then its results, then what follows. Each part is
+// stored before the next is evaluated, so a query over the same chain sees
+// the values written before it. Without a query there is one store.
+template <typename Store>
+void emitStoredValues(Compiler& c, const std::vector<ASTNode*>& values, Store store, Code& out) {
+    std::size_t pending = 0; // ordinary values pushed since the last store
+    auto storePending = [&] {
+        pushCount(out, pending);
+        store();
+        pending = 0;
+    };
+    for (ASTNode* value : values) {
+        if (isChainQuery(value)) {
+            if (pending > 0) storePending();
+            c.generateCode(value, out);
+            store();
+        } else {
+            c.generateCode(value, out);
+            ++pending;
+        }
+    }
+    // An empty list is stored too, with the count 0.
+    if (pending > 0 || values.empty()) storePending();
+}
+
+// name:n (keys) = values. A power call as the only value pushes its results
+// and their count itself. With keys a query must be the only value: how many
+// results it gives, and so which key the next value belongs to, is not known.
 void genDeclaration(Compiler& c, ASTNode* node, Code& out) {
-    if (node->args.size() == 1 && node->args[0] != nullptr && leavesItsOwnValues(node->args[0])) {
-        c.generateCode(node->args[0], out);
+    const std::vector<ASTNode*>& values = node->args;
+    auto store = [&] { out.emplace_back(Op::CHAIN_DEFINE, c.addList(node->name, node->names)); };
+    if (values.size() > 1 && !node->names.empty() && holdsChainQuery(values)) {
+        refuse(c, node->line,
+               "Chain '" + node->name + "' has keys. A chain query must be its only value.");
+    } else if (values.size() == 1 && values[0] != nullptr && values[0]->type == NodeType::POWER_CALL) {
+        c.generateCode(values[0], out);
+        store();
     } else {
-        generateAll(c, node->args, out);
-        pushCount(out, node->args.size());
-    }
+        emitStoredValues(c, values, store, out);
+    }
+    // A refused chain is recorded as well: later uses of it are not at fault.
     std::string prefix = prefixOf(node->name);
     c.chainPrefixes.insert(prefix);
-    for (std::size_t k = 1; k <= node->args.size(); ++k) {
+    for (std::size_t k = 1; k <= values.size(); ++k) {
         c.declaredNames.insert(prefix + std::to_string(k));
     }
-    out.emplace_back(Op::CHAIN_DEFINE, c.addList(node->name, node->names));
 }
 
 // write name:n. A chain defined by an attached file is printed under its
@@ -70,9 +116,7 @@
     std::string chain = node->name;
     if (auto owner = c.chainOwner.find(prefixOf(chain)); owner != c.chainOwner.end()) {
         if (owner->second == CONFLICT) {
-            c.reporter.syntax(INVALID_SYNTAX, node->line,
-                              "Ambiguous chain '" + chain + "'. Use alias to specify.");
-            c.hadCompileError = true;
+            refuse(c, node->line, "Ambiguous chain '" + chain + "'. Use alias to specify.");
             return;
         }
         if (!owner->second.empty()) chain = owner->second + "." + chain;
@@ -99,16 +143,16 @@
     return Op::HALT;
 }
 
-// The chain built-ins. A name that matches none of them emits nothing.
+// The chain built-ins. A name that matches none of them emits nothing. self
+// appends its values to the chain, a query among them giving all its results.
 void genChainFunction(Compiler& c, ASTNode* node, Code& out) {
     const std::string& function = node->name;
     std::string chain = firstName(node);
     if (function == "merge") {
         emitPair(c, out, Op::CHAIN_MERGE, chain, firstName(node, 1), node->line);
     } else if (function == "self") {
-        generateAll(c, node->args, out);
-        pushCount(out, node->args.size());
-        emitNamed(c, out, Op::CHAIN_REASSIGN, chain);
+        auto store = [&] { emitNamed(c, out, Op::CHAIN_REASSIGN, chain); };
+        emitStoredValues(c, node->args, store, out);
     } else if (Op op = simpleChainOp(function); op != Op::HALT) {
         emitNamed(c, out, op, chain, node->line);
     } else if (Op withValue = valueChainOp(function); withValue != Op::HALT) {
@@ -119,7 +163,8 @@
 
 // exe(name:n, value[, filter]): the two expressions become small subroutines
 // behind a JUMP, each ended by RETURN_VOID, which CHAIN_QUERY runs once per
-// element with the element bound to the chain's prefix.
+// element with the element bound to the chain's prefix. The results stay on
+// the stack under their count, as the chain stores take them.
 void genQuery(Compiler& c, ASTNode* node, Code& out) {
     if (!node->isChainTarget) {
         c.generateCode(node->left, out);
